The calendar export tests check refusals and time stamps too narrowly. A refused event is tried only in an otherwise empty calendar, so a refusal that damaged events already accepted would go unnoticed. The stamp is converted for one morning hour that stays on the same date, and only its own line is looked at. The exclusive end date deserves cases around the end of February and of a 30-day month, and a reminder text given without a number of days must produce no alarm. Please cover these cases, comparing the whole calendar text each time.

The class under test turns events into iCalendar text, and these tests are the place where that text is fixed byte by byte. The most valuable kind of check here is therefore a comparison with the complete output, because a stray property or a lost event shows up at once. Two of the present tests fall short of that: rejected() looks at complete output, but only for an empty calendar, and stampInUtc() searches the output for a single line.

In rejected(), a new IcsCalendar receives one bad event, addYearlyEvent has to return false, and the result has to equal emptyCalendar(). That proves that a refusal adds nothing to an empty calendar. It says nothing about a calendar that already holds events, which is the normal situation during an export of many people.

Take a row with an invalid date and the rule FREQ=YEARLY. Under the present lines the expected text is the calendar header followed directly by END:VCALENDAR. If a refusal also threw away the events accepted earlier, the output would still be exactly that text, and the test would pass. When the same event is offered between two good ones with the identifiers "before" and "after", the expected text holds both of their VEVENT blocks, and such a fault makes the comparison fail.

The declared contract of addYearlyEvent is that it returns false, with nothing added, for an invalid date or a rule that libical rejects. Keeping the neighbours intact is a fair reading of that contract, so I expect the program to meet it already. I keep the empty-calendar check as well, because it is the simplest statement of the rule and gives the clearest failure.

The stamp test has a different weakness. It uses 10:00 at an offset of two hours and looks for DTSTAMP:20240501T080000Z between line breaks. The local date and the UTC date are both 1 May, so code that converted the time and kept the local date would pass. The search also ignores everything else in the output.

Two more inputs close the date gap. At 00:30 on 1 May 2024 with an offset of plus two hours, UTC is 22:30 on 30 April, so the line has to carry 20240430T223000Z. At 20:00 on 31 December 2023 with an offset of minus five hours, UTC is 01:00 on 1 January 2024, which gives 20240101T010000Z. The first moves back over a month boundary, and the second moves forward over a year boundary. The existing Prague case stays as the first row.

I replace the contains() check with an equality check on the whole calendar. This is strictly stronger: the expected text contains the same DTSTAMP line with a line break on both sides, and it also fixes every other line. The event in this test still leaves its rule out, so the test goes on proving that the default rule is accepted. It now also shows that this default is written as FREQ=YEARLY.

DTEND is the next piece of date arithmetic. It is exclusive, so an event of one day ends on the following date, and the risky inputs are those where the following date is in another month. For 28 February the answer depends on the year: 2023 gives 20230301, while 2024 gives 20240229. The year 1900 is divisible by four but is not a leap year, so 28 February 1900 gives 19000301. The last case, 30 April 2024, gives 20240501.

The year 1900 earns its place for a second reason. These events include birthdays, and a first date before 1970 is quite ordinary for a birthday. I expect no trouble there, because the contract refuses only invalid dates, but a calculation that went through seconds since 1970 would have to cope with a negative number, and this row would catch it if it did not.

For reminders, IcsYearlyEvent has an optional number of days and a separate description, and the number alone decides whether there is an alarm. The comment above the existing two-event test speaks of one event with an alarm and one without. What deserves its own test is the mixed case, with a description present and no number of days. I put such an event next to one that has the same description and a value of 1, so the expected text shows one VALARM block with TRIGGER:-P1D and a second event without any. I leave out a reminder of seven days, because libical may write that as a week, and this would still have to be checked.

All these cases need the same expected lines around a few varying values. Writing every calendar out in full would bury those values, and a table with complete calendars would be worse. So I add two small functions to the anonymous namespace: calendarWith() puts VEVENT blocks inside the calendar's own lines, and plainEvent() writes one event with the summary "s" and the plain yearly rule. Start, end and stamp are passed as literal text and not computed from the QDate, so the test does not repeat the arithmetic that it is meant to check.

calendarWith() starts from emptyCalendar() and inserts the blocks before END:VCALENDAR. This way the header lines are not written a second time for the new cases, and emptyCalendar() itself keeps its bytes. The two-event test stays as it is, with its output spelled out. That matters, because it probably remains the only place where a reader sees a whole calendar literally, and it is independent of the new functions.

One detail of Qt Test needs care. A bare string literal streamed into a test row is stored as a QString, so it does not fit a column declared as QByteArray. The start, end and stamp columns hold bytes, and each value is therefore wrapped in QByteArray explicitly. The designated initialisers that stampInUtc() already uses serve the new events too, and they let an event leave out its rule or its number of days visibly.

The comment at the top also has to follow. It says that the conversion to UTC is tested apart and describes a refusal only for a calendar whose single event was refused. I reword it to say that a refusal must leave no trace in an empty or a filled calendar, and that only the yearly rule is tested apart from the calendar text. Production code needs no change for any of this, since the new expectations follow from the contract and from the format that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Compares the text that IcsCalendar produces with the exact iCalendar bytes expected. Events go
  * in through addYearlyEvent, whose result says whether they were accepted, and toIcs() gives the
- * whole calendar. The same emptyCalendar() text serves a calendar without events and one whose
- * only event was refused, so a refusal must leave no trace. The rule for the yearly repeat and the
- * conversion of the time stamp to UTC are tested apart.
+ * whole calendar. events() spells its bytes out in full; the other tests put theirs together with
+ * emptyCalendar(), calendarWith() and plainEvent(), so that they compare whole calendars too. A
+ * refused event must leave no trace, whether the calendar is empty or holds other events. Only the
+ * rule for the yearly repeat is tested apart.
  */
 #include "exchange/icscalendar.h"
 
@@ -20,6 +21,24 @@
                       "VERSION:2.0\r\n"
                       "END:VCALENDAR\r\n");
 }
+
+// The given VEVENT blocks inside the calendar's own lines.
+QByteArray calendarWith(const QByteArray& events)
+{
+    QByteArray text = emptyCalendar();
+    text.insert(text.indexOf("END:VCALENDAR"), events);
+    return text;
+}
+
+// An event with the summary "s" and the plain yearly rule. The alarm is a whole VALARM block or
+// nothing.
+QByteArray plainEvent(const QByteArray& uid, const QByteArray& start, const QByteArray& end,
+    const QByteArray& alarm = QByteArray(), const QByteArray& dtstamp = "20240501T080000Z")
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + dtstamp + "\r\nSUMMARY:s\r\nDTSTART;VALUE=DATE:" + start
+        + "\r\nDTEND;VALUE=DATE:" + end + "\r\nRRULE:FREQ=YEARLY\r\nTRANSP:TRANSPARENT\r\n" + alarm
+        + "END:VEVENT\r\n";
+}
 } // namespace
 
 class tst_IcsCalendar : public QObject {
@@ -27,10 +46,14 @@
 
 private slots:
     void empty();
+    void oneDayLong_data();
+    void oneDayLong();
     void events();
+    void stampInUtc_data();
     void stampInUtc();
     void yearlyRule_data();
     void yearlyRule();
+    void reminder();
     void rejected_data();
     void rejected();
 };
@@ -38,6 +61,32 @@
 void tst_IcsCalendar::empty()
 {
     QCOMPARE(IcsCalendar(stamp).toIcs(), emptyCalendar());
+}
+
+void tst_IcsCalendar::oneDayLong_data()
+{
+    QTest::addColumn<QDate>("firstDate");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+
+    // The exclusive end is the next date, which lies in another month unless the year is a leap
+    // year. 1900 is divisible by four and still a common year.
+    QTest::newRow("common year") << QDate(2023, 2, 28) << QByteArray("20230228") << QByteArray("20230301");
+    QTest::newRow("leap year") << QDate(2024, 2, 28) << QByteArray("20240228") << QByteArray("20240229");
+    QTest::newRow("year 1900") << QDate(1900, 2, 28) << QByteArray("19000228") << QByteArray("19000301");
+    QTest::newRow("30-day month") << QDate(2024, 4, 30) << QByteArray("20240430") << QByteArray("20240501");
+}
+
+void tst_IcsCalendar::oneDayLong()
+{
+    QFETCH(QDate, firstDate);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+
+    IcsCalendar calendar(stamp);
+    QVERIFY(calendar.addYearlyEvent(
+        { .uid = QStringLiteral("u"), .summary = QStringLiteral("s"), .firstDate = firstDate }));
+    QCOMPARE(calendar.toIcs(), calendarWith(plainEvent("u", start, end)));
 }
 
 // The two events take opposite branches: one has a leap-day rule and an alarm 3 days ahead, the
@@ -85,16 +134,32 @@
                    "END:VCALENDAR\r\n"));
 }
 
+void tst_IcsCalendar::stampInUtc_data()
+{
+    QTest::addColumn<QDateTime>("exported");
+    QTest::addColumn<QByteArray>("dtstamp");
+
+    // 10:00 in Prague summer time is 08:00 UTC.
+    QTest::newRow("same date") << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 2 * 3600)
+                               << QByteArray("20240501T080000Z");
+    // The date has to move along with the time, in either direction.
+    QTest::newRow("previous month") << QDateTime(QDate(2024, 5, 1), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600)
+                                    << QByteArray("20240430T223000Z");
+    QTest::newRow("next year") << QDateTime(QDate(2023, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600)
+                               << QByteArray("20240101T010000Z");
+}
+
 void tst_IcsCalendar::stampInUtc()
 {
-    // 10:00 in Prague summer time is 08:00 UTC.
-    IcsCalendar calendar(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 2 * 3600));
+    QFETCH(QDateTime, exported);
+    QFETCH(QByteArray, dtstamp);
+
+    IcsCalendar calendar(exported);
     // No rule is given, and since an empty rule is refused below, the event's default must be a
     // valid one.
     QVERIFY(calendar.addYearlyEvent(
         { .uid = QStringLiteral("u"), .summary = QStringLiteral("s"), .firstDate = QDate(2024, 1, 1) }));
-    // The line breaks on both sides make sure that the whole line matches, not just a part of it.
-    QVERIFY(calendar.toIcs().contains("\r\nDTSTAMP:20240501T080000Z\r\n"));
+    QCOMPARE(calendar.toIcs(), calendarWith(plainEvent("u", "20240101", "20240102", QByteArray(), dtstamp)));
 }
 
 void tst_IcsCalendar::yearlyRule_data()
@@ -122,6 +187,25 @@
     QTEST(IcsCalendar::yearlyRule(month, day), "rule");
 }
 
+// The number of days makes the reminder; a description alone makes none.
+void tst_IcsCalendar::reminder()
+{
+    IcsCalendar calendar(stamp);
+    QVERIFY(calendar.addYearlyEvent({ .uid = QStringLiteral("with"), .summary = QStringLiteral("s"),
+        .firstDate = QDate(2024, 1, 1), .alarmDaysBefore = 1, .alarmDescription = QStringLiteral("a") }));
+    QVERIFY(calendar.addYearlyEvent({ .uid = QStringLiteral("without"), .summary = QStringLiteral("s"),
+        .firstDate = QDate(2024, 1, 1), .alarmDescription = QStringLiteral("a") }));
+
+    const QByteArray alarm("BEGIN:VALARM\r\n"
+                           "ACTION:DISPLAY\r\n"
+                           "DESCRIPTION:a\r\n"
+                           "TRIGGER:-P1D\r\n"
+                           "END:VALARM\r\n");
+    QCOMPARE(calendar.toIcs(),
+        calendarWith(plainEvent("with", "20240101", "20240102", alarm)
+            + plainEvent("without", "20240101", "20240102")));
+}
+
 void tst_IcsCalendar::rejected_data()
 {
     QTest::addColumn<QDate>("firstDate");
@@ -142,8 +226,19 @@
     QFETCH(QString, rule);
 
     IcsCalendar calendar(stamp);
-    QVERIFY(!calendar.addYearlyEvent({ QStringLiteral("u"), QStringLiteral("s"), firstDate, rule, 1, {} }));
+    const IcsYearlyEvent refused { QStringLiteral("u"), QStringLiteral("s"), firstDate, rule, 1, {} };
+    QVERIFY(!calendar.addYearlyEvent(refused));
     QCOMPARE(calendar.toIcs(), emptyCalendar());
+
+    // A refusal neither harms the event accepted before it nor stops the one after it.
+    IcsCalendar filled(stamp);
+    QVERIFY(filled.addYearlyEvent(
+        { .uid = QStringLiteral("before"), .summary = QStringLiteral("s"), .firstDate = QDate(2024, 1, 1) }));
+    QVERIFY(!filled.addYearlyEvent(refused));
+    QVERIFY(filled.addYearlyEvent(
+        { .uid = QStringLiteral("after"), .summary = QStringLiteral("s"), .firstDate = QDate(2024, 6, 1) }));
+    QCOMPARE(filled.toIcs(),
+        calendarWith(plainEvent("before", "20240101", "20240102") + plainEvent("after", "20240601", "20240602")));
 }
 
 QTEST_APPLESS_MAIN(tst_IcsCalendar)
